When a worker crashes on Windows, the ending we report is a bare decimal such as " (status 3221225477)", which few people recognise as an access violation. Windows may also put up an error dialog for the dead worker, and the parent then waits until somebody closes it. A crashed worker should end without such a dialog. Its ending should give the status in the usual 0x form, followed by a short plain name for the common crash and load failures. Ordinary exit codes, such as 0, 1, 3 or -1, must read exactly as they do today.

Wait ends by returning " (status " followed by std::to_string(state.dwExitCode) and a closing bracket. The value comes from GetExitCodeProcess, so it is a DWORD, and it is printed in decimal whatever its origin. That suits a code the worker chose for itself, but not one that Windows assigned when the process died of an unhandled exception.

An access violation shows the problem. Windows ends the process with 0xC0000005, and the present return statement turns that into " (status 3221225477)". The hexadecimal form is the one that documentation, debuggers and search engines use, so the user has to convert the number before it means anything. As the ending is meant for a worker that gave no outcome, it may be the only clue there is.

The second half of the problem is the dialog. Depending on its settings, Windows can show an error box for a process that crashes or cannot load a DLL, and the process stays alive until the box is closed. The worker's output does not end during that time, so the parent goes on waiting. With several phones being served and perhaps nobody at the desk, the failure looks like a hang instead of a crash.

Both halves serve one purpose: a crashed worker should end promptly and say what happened. Better text alone would not help while the process is still held by a dialog, because Wait could not obtain the final exit code. Suppressing the dialog alone would take away the one readable message and leave the decimal number in its place. I therefore want to do them together.

For the dialog I use the error mode, which a child process takes over from its parent at creation. SEM_NOGPFAULTERRORBOX suppresses the crash box, and SEM_FAILCRITICALERRORS suppresses the boxes for critical errors such as a DLL that is not found. Setting the mode from the parent matters for the second case, since a worker that fails to load never reaches code of its own that could call SetErrorMode.

The job object offers another route, because JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION forces the first flag on the processes in the job. It does not cover critical errors, though, so the error mode would still be needed beside it. One mechanism that handles both kinds of box is easier to follow than two that overlap.

The parent should not keep the changed mode for its own lifetime, as its own crashes are a separate matter. The code already has a pattern for state that must hold only while CreateProcess runs: CInheritFor sets a flag in its constructor and clears it in its destructor. I follow that with CQuietErrors, which saves GetErrorMode, adds the two flags and restores the saved value. It goes in the same scope as inheritWrite and the other inherited handles.

The error mode belongs to the whole process, so other threads of the parent see the two extra flags for that short time. That is harmless, since it only means that a box would not appear for them either. Two overlapping saves and restores could leave the wrong mode behind, but the comment above CInheritFor states that only this thread starts workers. One thing still has to be checked: the creation flags must not include CREATE_DEFAULT_ERROR_MODE, which would stop the worker from taking over the mode.

There is a cost. With SEM_NOGPFAULTERRORBOX set, Windows Error Reporting probably does not collect a dump for a crashed worker. I accept this because the worker is a background process whose ending goes through the parent, and because a named status is worth more to most users than a dump they would not know to look for.

For the text I need a rule that separates statuses given by Windows from codes the program chose. An NTSTATUS of warning or error severity has its top bit set, and bit 28 is reserved and clear. Testing that dwStatus & 0x90000000 equals 0x80000000 expresses exactly that. It accepts 0x80000003 for a breakpoint, 0xC0000005, and 0xE06D7363, which the Microsoft C++ runtime uses for a thrown exception.

The obvious simpler rule, hexadecimal for anything with the top bit set, would also catch negative exit codes. A process that exits with -1 has the code 0xFFFFFFFF, which reads " (status 4294967295)" today. Bit 28 is set in that value, so the mask gives 0x90000000 and the decimal form stays. Codes below 0x80000000 fail the test as well, so 0, 1 and 3 keep their text. This matters because the tests for the Windows layer compare those three endings exactly.

With the new lines, 0xC0000005 gives " (status 0xC0000005, access violation)". A status that fits the rule but has no name, for example 0xC0000194, gives " (status 0xC0000194)" where it gives " (status 3221225876)" now. The text keeps its leading space, its brackets and the word status, so a message that it is appended to still reads properly. A caller that parsed the number as decimal would notice the change, but the ending is probably only ever shown.

The names live in a switch in CrashName, which returns null for a status it does not know. I write the cases as numbers because windows.h does not name all of them, 0xE06D7363 being one. I considered asking FormatMessage for the text from ntdll instead, but its messages are long, localised and contain placeholders for addresses. A short phrase fits better inside a bracketed ending. 0xC0000409 needs some care: its official name speaks of a stack buffer overrun, yet any fail-fast ends with it, so I call it a fail-fast exit.

A test should start a worker that dereferences a null pointer, and check that Wait returns " (status 0xC0000005, access violation)" without anybody closing a box. A second worker that exits with -1 should still give " (status 4294967295)", which pins the bit 28 part of the rule. Comparing GetErrorMode before and after Start would confirm that the parent gets its own mode back. The existing checks for status 0, 1 and 3 already guard the ordinary codes.

@@ -9,11 +9,15 @@
 // parent and count twice. Every worker is in one job object that kills its
 // processes when its last handle closes, so workers end with the parent
 // however it ends. A thread per worker reads its pipe into a buffer and
-// wakes the parent's wait.
+// wakes the parent's wait. A worker that crashes ends without an error
+// dialog, since nobody may be there to close it and the parent would wait
+// for as long as it is open; Wait tells the crash by the status that Windows
+// ends the worker with.
 #include "WorkerProcess.h"
 
 #include "ParentWake.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -69,6 +73,24 @@
     }
 }
 
+// A process takes over its parent's error mode when it is created. Set only
+// while CreateProcess runs, this keeps Windows from showing a dialog for a
+// worker that crashes or cannot load, and leaves the parent's own mode as it
+// was. The worker could not do it for itself: a missing DLL stops it before
+// its first line.
+class CQuietErrors {
+public:
+    CQuietErrors() : m_uFormer(GetErrorMode()) {
+        SetErrorMode(m_uFormer | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CQuietErrors() { SetErrorMode(m_uFormer); }
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+
+private:
+    const UINT m_uFormer;
+};
+
 // Inherited only while CreateProcess runs: only this thread starts workers,
 // so no other worker takes a handle meant for this one.
 class CInheritFor {
@@ -86,6 +108,64 @@
 
 std::string HandleText(HANDLE h) {
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(h)));
+}
+
+// What a status that Windows ends a process with stands for; null for one
+// without a name here. Numbers, because windows.h does not name them all.
+const char* CrashName(DWORD dwStatus) {
+    switch (dwStatus) {
+    case 0x80000003:
+        return "breakpoint";
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "in-page error";
+    case 0xC0000008:
+        return "invalid handle";
+    case 0xC0000017:
+        return "out of memory";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC0000096:
+        return "privileged instruction";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000138:
+        return "DLL ordinal not found";
+    case 0xC0000139:
+        return "DLL entry point not found";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409: // any fail-fast, not only a stack buffer overrun
+        return "fail-fast exit";
+    case 0xC0000417:
+        return "invalid C runtime parameter";
+    case 0xE06D7363:
+        return "unhandled C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// An exit code as the user reads it. A warning or error status of Windows
+// has the top bit set and bit 28 clear; it is known by its hexadecimal form.
+// Every other code is the program's own and stays decimal, also a small
+// negative one, which has bit 28 set.
+std::string StatusText(DWORD dwStatus) {
+    if ((dwStatus & 0x90000000) != 0x80000000)
+        return std::to_string(dwStatus);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", dwStatus);
+    std::string text = buf;
+    if (const char* pszName = CrashName(dwStatus))
+        text += std::string(", ") + pszName;
+    return text;
 }
 
 } // namespace
@@ -166,6 +246,7 @@
     PROCESS_INFORMATION process{};
     BOOL bStarted;
     {
+        CQuietErrors quietErrors;
         CInheritFor inheritWrite(hWrite);
         CInheritFor inheritNull(hNull);
         CInheritFor inheritStop(pState->hStop);
@@ -270,5 +351,5 @@
         GetExitCodeProcess(state.hProcess, &state.dwExitCode);
         state.bReaped = true;
     }
-    return " (status " + std::to_string(state.dwExitCode) + ")";
-}
+    return " (status " + StatusText(state.dwExitCode) + ")";
+}
